Reading the header block and splitting id lists both do avoidable work on mail processing's path. `MessageIds` goes over the bytes of each candidate id several times and builds temporary strings for each id it keeps. `ReadMailHeaders` copies a field name before checking it and lets the field list grow from nothing, and `MailHeaders::find` makes a full comparison call for every field it passes. Long `References` values and large header blocks should take less scanning, copying and allocation. The fields read, the field found and the ids returned must stay exactly as they are today.

`ReadMailHeaders` is called when new mail is processed, and `MessageIds` is called on `References`, `In-Reply-To` and `Message-ID` values when the list headers are built. This code therefore probably runs for most messages that pass through. None of it is badly wrong in complexity, since the work is already linear in the input. The waste lies in the constant factor: repeated passes over the same bytes, and strings that are built only to be copied or discarded.

`MessageIds` has the most to gain. For each candidate it searches forward for '>', then runs a loop over everything between the brackets to compute `usable`, then searches the same stretch backwards with `rfind` for a nested '<'. An ordinary valid id is therefore read three times before anything is stored. The loop also runs to its end when the id is already known to be too long, because `usable` only short-circuits the `idChar` call and not the iteration. Storing the id then copies `inside` into a temporary string, puts "<" in front and appends ">", which can reallocate on the way.

All three questions can be answered by one forward scan. From an opening '<' I advance `end` while the byte passes `idChar` and the length limit still allows another byte. Because `idChar` rejects both brackets, the scan stops by itself at '>', at a nested '<', at a blank, control or 8-bit byte, right behind the longest permitted id, or at the end of the value. The id is good exactly when the scan stops on '>' with at least one byte before it. The brackets are already in the input, so the kept id is a single `substr` from '<' to '>' and needs only one string.

Resuming the search for '<' at `end` is safe in every one of those cases. If the scan stops on a bad byte or at the length limit, no id can start at that '<', and the next possible one begins at the next '<', whether or not a '>' lies in between. Take "<a<b>": today the first round takes "a<b", finds the inner '<', sets `pos` to 2 and goes round again to yield "<b>". With the new scan `end` stops at index 2 on the inner '<', the search finds that same position, the second scan stops on '>' at index 4, and the result is again the single id "<b>".

The length limit needs care, because `end - open` counts the '<' as well. The scan continues while `end - open <= kMaxIdLength`, so after 250 id bytes `end` is 251 for a candidate starting at index 0, and the scan stops. If index 251 holds '>', the id is kept, as it is today. With 251 letters, index 251 holds another letter and the candidate is dropped. An id of 8000 letters now costs 250 checked bytes and one search for the next '<', instead of two searches and a loop over the full length.

I considered a plain state machine that walks every byte of the value. It would also be a single pass, but it would step through text outside the brackets byte by byte, where `find` is usually faster. Keeping `find` for the gaps and the explicit loop for the ids suits both kinds of input. A value with no '<' still costs one search and allocates nothing.

In `ReadMailHeaders` the trimmed name becomes a `std::string` before the test for an empty name or a blank inside it. A line such as "From someone Mon 10:20:30" has a colon, so its text before that colon is copied and then rejected. Testing a `std::string_view` first and constructing both strings directly in `fields` avoids that copy, and also the move for accepted names. The views point into `line`, which is only refilled on the next iteration, after the strings exist. I also reserve room for 64 fields, which spares the vector its early growth steps and costs a few kilobytes. The reserve comes after the file has opened, so a missing file does not pay for it, and `kMaxFields` still sets the limit.

`MailHeaders::find` can compare lengths before it calls `text::equalsIgnoreCase`. The case rule changes only ASCII letters, one byte for one byte, so names of different lengths can never be equal. The function probably makes that check itself, but the inline test spares the call for most fields. The first match in file order still wins.

No signature changes, so callers are unaffected. Tests should pin down the results: 250 and 251 letters between the brackets, "<>", "<a<b>", an id with a blank followed by a good one, and an unclosed '<' after a good id. For the header reader, a line with a blank in its name should still be skipped while its neighbours are kept in order.

@@ -16,6 +16,9 @@
 namespace {
 // A header block this long is no mail a person wrote; the rest is ignored.
 constexpr size_t kMaxFields = 1000;
+// Room set aside before reading: most mails fit, and growing the list moves every field read so
+// far.
+constexpr size_t kUsualFields = 64;
 // Longer ids are dropped, not cut.
 constexpr size_t kMaxIdLength = 250;
 
@@ -24,7 +27,8 @@
 
 const std::string* MailHeaders::find(std::string_view name) const {
     for (const auto& [n, v] : fields)
-        if (text::equalsIgnoreCase(n, name)) return &v;
+        // Names of different lengths never match; that settles most fields without a call.
+        if (n.size() == name.size() && text::equalsIgnoreCase(n, name)) return &v;
     return nullptr;
 }
 
@@ -34,6 +38,7 @@
     const platform::Directory dir = SpoolDirectory(path);
     platform::StdioFile file = platform::adoptFile(dir ? dir.openFile(SpoolName(path)) : platform::UniqueFd(), "rb");
     if (!file) return false;
+    headers.fields.reserve(kUsualFields);
     std::string line;
     // Stops at the blank line ending the header, a lone "." line, end of file or the field cap. It
     // still returns true, so a file with no header gives an empty field list.
@@ -42,35 +47,29 @@
         const size_t colon = line.find(':');
         // Lines without a colon, starting with one, or with blanks in the name are skipped.
         if (colon == 0 || colon == std::string::npos) continue;
-        std::string name(text::trimBlanks(std::string_view(line).substr(0, colon)));
-        if (name.empty() || name.find_first_of(" \t") != std::string::npos) continue;
-        headers.fields.emplace_back(std::move(name), text::trimBlanks(std::string_view(line).substr(colon + 1)));
+        // Views into `line`: strings are made only for a field that is kept.
+        const std::string_view field = line;
+        const std::string_view name = text::trimBlanks(field.substr(0, colon));
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
+        headers.fields.emplace_back(name, text::trimBlanks(field.substr(colon + 1)));
     }
     return true;
 }
 
 std::vector<std::string> MessageIds(std::string_view value) {
     std::vector<std::string> ids;
-    size_t pos = 0;
-    for (;;) {
-        const size_t open = value.find('<', pos);
-        if (open == std::string_view::npos) break;
-        const size_t close = value.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view inside = value.substr(open + 1, close - open - 1);
-        // Empty or overlong ids, and ids holding blanks, controls or non-ASCII bytes, are not
-        // kept; scanning resumes after their '>'.
-        bool usable = !inside.empty() && inside.size() <= kMaxIdLength;
-        for (const char c : inside) usable = usable && idChar(c);
-        // A second '<' before the '>' starts the next candidate.
-        const size_t nested = inside.rfind('<');
-        // Example: "<a<b>" first finds "a<b", restarts at the inner '<' and yields only "<b>".
-        if (nested != std::string_view::npos) {
-            pos = open + 1 + nested;
-            continue;
-        }
-        if (usable) ids.push_back("<" + std::string(inside) + ">");
-        pos = close + 1;
+    size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+        // `end` stops at the first byte no id can hold (a bracket, a blank, a control or non-ASCII
+        // byte) or right behind the longest id allowed.
+        size_t end = open + 1;
+        while (end < value.size() && end - open <= kMaxIdLength && idChar(value[end])) ++end;
+        // Kept only when it is not empty and its '>' stands right there.
+        const bool closed = end < value.size() && value[end] == '>';
+        if (closed && end > open + 1) ids.emplace_back(value.substr(open, end + 1 - open));
+        // Scanning resumes at `end`, so a second '<' before the '>' starts the next candidate.
+        // Example: "<a<b>" stops first at the inner '<', restarts there and yields only "<b>".
+        open = value.find('<', end);
     }
     return ids;
 }
